resolveLocalPath should accept every spelling of the LUT folder that normaliseLocalPath accepts. Today the two functions can disagree on the same arguments. With a folder written as "LUTs/film", with backslashes, or with a trailing separator while the directory does not exist yet, normaliseLocalPath returns the path, but resolveLocalPath refuses it as outside of the folder. A valid profile then fails to resolve only because of how its folder is written. The check after link resolution must stay, as must the returned text and the error message, which quotes both arguments as the caller wrote them.

resolveLocalPath decides in two passes. It first calls normaliseLocalPath, which splits localPath and lutFolder into elements, compares them and joins the path again. It then puts storageFolder in front, lets weakly_canonical resolve links, and asks strictlyInside whether the file still lies under the folder. The second pass is meant to add only what the text cannot know, namely where links lead. Differences in spelling should be settled by the time it starts.

That is not what happens for the folder. The file is built from storageFolder + *normalised, so it uses the cleaned text. The folder is built from storageFolder + lutFolder, so it uses the raw argument. The first pass does normalise the folder, but normaliseLocalPath returns only the path, and the cleaned folder elements are lost when it returns. The second pass therefore compares a normalised path with a folder that may not be normalised.

A missing leading separator shows the effect most clearly. Take storageFolder "/data/user", localPath "LUTs/film/a.cube" and lutFolder "LUTs/film". The textual pass accepts them and returns "/LUTs/film/a.cube", so the file becomes "/data/user/LUTs/film/a.cube". The folder becomes "/data/userLUTs/film", because nothing separates the two strings. Even without links, the element "user" does not match "userLUTs", so the caller is told that "LUTs/film/a.cube" is outside of "LUTs/film", which is plainly untrue.

A trailing separator is less obvious, because the result depends on the disk. With lutFolder "/LUTs/film/" and an existing directory, weakly_canonical returns the canonical path without the final separator, and the comparison works. If the directory does not exist yet, the unresolved tail is kept, and a std::filesystem::path that ends in a separator has an empty last element. strictlyInside then compares that empty element with "a.cube" and fails. The same arguments are thus refused before the folder is created and accepted afterwards. Backslashes on a POSIX system fail for a simpler reason: there the raw "\LUTs\film" is part of a file name, not a sequence of directories.

The remedy is to have the textual pass produce both texts and to build both file system paths from them. I move its body into a helper in the anonymous namespace, normalisePaths, which returns a small struct with the path and the folder. normaliseLocalPath becomes a thin wrapper that hands out the path. resolveLocalPath calls the helper directly and uses paths->path for the file and paths->folder for the folder. Neither public signature changes, so the header needs no attention.

I could instead patch the raw folder inside resolveLocalPath, for instance by prepending a "/" when it is missing and trimming one at the end. That would be a second, weaker set of normalisation rules beside the existing one, and it would need a further case for backslashes and another for dots. Calling splitNormalised again in resolveLocalPath would give the right text, but it would repeat work that the first pass has just done and discarded. Returning both results from one place keeps a single definition of what a folder argument means.

No extra loop is needed to obtain the folder text. By the time the helper returns successfully, the comparison has established that the first folder.size() elements of parts equal the folder elements. join already takes a count, so join(parts, folder.size()) spells the folder and join(parts, parts.size()) spells the path. Both texts come from the same vector, so they cannot differ in separators or in the treatment of empty names.

With the example from above, the helper returns "/LUTs/film/a.cube" and "/LUTs/film". The folder for the second pass becomes "/data/user/LUTs/film", strictlyInside finds all its elements at the start of the file's path with "a.cube" left over, and resolveLocalPath returns "/LUTs/film/a.cube". The spelling "/LUTs/film/" gives the same folder text, so the answer no longer depends on whether the directory exists. For a folder already written as "/LUTs/film", the joined text equals the argument, so the second pass gets exactly the string it gets today.

One edge case is a folder argument without any element, such as "/". The folder vector is then empty, and join with a count of zero returns an empty string, so the folder for the second pass is storageFolder itself. That is the sensible meaning, because the returned path is relative to the storage folder. It also avoids appending a lone separator, which would cause the trailing-separator problem again for a storage folder that does not exist yet. I state this in the comment on the struct, since an empty folder text might otherwise look like a mistake.

The refusals themselves should not move. The requirement for strictly more elements than the folder has, the comparison of whole elements, the handling of a link without a target and the comparison after link resolution all remain. outsideError still receives localPath and lutFolder as passed in, so the message quotes the caller's own spelling and not the cleaned one. That is more useful to someone looking for the value in a configuration or in stored metadata.

As for callers, ProfileStorage passes its lutFolder_ to resolveLocalPath, while ProfileSetters uses both functions. The folder constants are probably written cleanly, so these calls should behave as before. The value of the fix is that a caller can rely on the two functions agreeing about the folder. The comment at the top of the file also needs adjusting, because it mentions joining only the path and does not say which folder text the second pass uses.

Tests should call resolveLocalPath with a temporary storage folder and the spellings "LUTs/film", "\LUTs\film" and "/LUTs/film/", and expect "/LUTs/film/a.cube" each time. The trailing-separator case must run with the film directory absent, because it already passes when the directory exists. A path under "/LUTs/film2" should still be refused for the folder "LUTs/film", and its message should contain that exact spelling. A linked film directory is worth one more case, to confirm that the folder and the file still resolve to the same real location.

@@ -1,9 +1,10 @@
 /*
  * Checks a stored relative path in two passes. The first is purely textual: path and folder are
- * split into elements, compared element by element, and the path is joined again with "/". The
- * second puts the storage folder in front and compares again after the file system has resolved
- * links. Both passes report a refusal with the same error, and both hand back the textual form,
- * still relative to the storage folder.
+ * split into elements at "/" or "\", empty elements are dropped, and the rest is compared element
+ * by element and joined again with "/". The second puts the storage folder in front of both joined
+ * texts, not of the folder as the caller spells it, and compares again after the file system has
+ * resolved links. Both passes report a refusal with the same error, and both hand back the textual
+ * form of the path, still relative to the storage folder.
  */
 #include "state/ProfilePaths.h"
 
@@ -44,6 +45,7 @@
     return flush();
 }
 
+// The first `count` elements, each with a "/" in front; empty when `count` is 0.
 std::string join(const std::vector<std::string>& parts, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,6 +58,31 @@
 Error outsideError(const std::string& localPath, const std::string& lutFolder) {
     return Error(error_code::file_not_accessible,
                  format_error_message("Profile path %s is outside of %s", localPath.c_str(), lutFolder.c_str()));
+}
+
+// A path and the folder it lies in, both as the textual pass joins them: "/LUTs/film/a" and
+// "/LUTs/film". A folder without any element means the storage folder itself and is kept as "".
+struct NormalisedPaths {
+    std::string path;
+    std::string folder;
+};
+
+// The textual pass. A refusal quotes both arguments as the caller spells them.
+std::expected<NormalisedPaths, Error> normalisePaths(const std::string& localPath, const std::string& lutFolder) {
+    std::vector<std::string> folder;
+    std::vector<std::string> parts;
+    const bool valid = splitNormalised(lutFolder, folder) && splitNormalised(localPath, parts);
+    // Strictly more elements are required, so the folder itself and an empty path are refused.
+    // Whole elements are compared: "/LUTs/film2/a" does not pass for "/LUTs/film".
+    bool inside = valid && parts.size() > folder.size();
+    for (std::size_t i = 0; inside && i < folder.size(); ++i) {
+        inside = parts[i] == folder[i];
+    }
+    if (!inside) {
+        return std::unexpected(outsideError(localPath, lutFolder));
+    }
+    // The path begins with every folder element here, so its first elements spell the folder too.
+    return NormalisedPaths{join(parts, parts.size()), join(parts, folder.size())};
 }
 
 // True when `path` has more elements than `folder` and begins with all of them.
@@ -72,29 +99,21 @@
 } // namespace
 
 std::expected<std::string, Error> normaliseLocalPath(const std::string& localPath, const std::string& lutFolder) {
-    std::vector<std::string> folder;
-    std::vector<std::string> parts;
-    const bool valid = splitNormalised(lutFolder, folder) && splitNormalised(localPath, parts);
-    // Strictly more elements are required, so the folder itself and an empty path are refused.
-    // Whole elements are compared: "/LUTs/film2/a" does not pass for "/LUTs/film".
-    bool inside = valid && parts.size() > folder.size();
-    for (std::size_t i = 0; inside && i < folder.size(); ++i) {
-        inside = parts[i] == folder[i];
+    auto paths = normalisePaths(localPath, lutFolder);
+    if (!paths) {
+        return std::unexpected(paths.error());
     }
-    if (!inside) {
-        return std::unexpected(outsideError(localPath, lutFolder));
-    }
-    return join(parts, parts.size());
+    return std::move(paths->path);
 }
 
 std::expected<std::string, Error> resolveLocalPath(const std::string& storageFolder, const std::string& localPath,
                                                    const std::string& lutFolder) {
     namespace fs = std::filesystem;
-    auto normalised = normaliseLocalPath(localPath, lutFolder);
-    if (!normalised) {
-        return normalised;
+    const auto paths = normalisePaths(localPath, lutFolder);
+    if (!paths) {
+        return std::unexpected(paths.error());
     }
-    const fs::path file(storageFolder + *normalised);
+    const fs::path file(storageFolder + paths->path);
     std::error_code error;
     // weakly_canonical follows every link that exists; a link whose target is missing stays
     // unresolved, so it is refused rather than trusted.
@@ -102,13 +121,16 @@
         return std::unexpected(outsideError(localPath, lutFolder));
     }
     // The folder is resolved as well, so a linked LUT folder and its files land under the same
-    // real location. A failure here skips the second call, which could otherwise reset error.
-    const fs::path resolvedFolder = fs::weakly_canonical(fs::path(storageFolder + lutFolder), error);
+    // real location. Its textual form is used, like the file's: without a leading separator the raw
+    // folder would run into the storage folder's name, and a trailing one would leave an empty last
+    // element while the folder does not exist yet.
+    // A failure here skips the second call, which could otherwise reset error.
+    const fs::path resolvedFolder = fs::weakly_canonical(fs::path(storageFolder + paths->folder), error);
     const fs::path resolvedFile = error ? fs::path() : fs::weakly_canonical(file, error);
     if (error || !strictlyInside(resolvedFile, resolvedFolder)) {
         return std::unexpected(outsideError(localPath, lutFolder));
     }
-    return normalised;
+    return paths->path;
 }
 
 } // namespace lumivant
